The window session tests leave gaps in what the sender of a request from outside is told. No test covers a request whose run is stopped, whether by the cancel button or because no extension is checked, and none covers a request that arrives while an undo is working. The withdrawn-request case "found gone when its turn comes" hands nothing over, so it passes without testing anything. Cover these situations, make that case do its work, and where the waiting tests check a reported end, check the path and the exit status too.

I start with the withdrawn-request test, because one of its cases is empty today. Its hook returns early when `count != 1`, and `count` is the scripted pump's own running number, which goes up by one at each `Pump()` call and is never set back by the pump itself. The cases share one window and one pump, so the number carries over from one case to the next.

With the present lines, the case "while it waits" comes first and sees `count` equal to 1, so it hands over its path and withdraws it. By the time "found gone when its turn comes" runs, the count has already passed 1. The hook returns at every pump, `Handed` is never called, and `id` keeps its initial value 0.

Nothing notices this, because each check after the run is about something that did not happen. The file `w/b.bak` is still there, `ended` is empty and no box was shown. All of that holds when a withdrawn request is skipped correctly, and it holds just as well when no request was ever made.

The cure is to set `pump.count` to zero in each case just before the hook is installed. The hook in the third case then sees 1 at the first pump of its own run, hands the path over and makes `senderThere` false. The look at the sender, which the session takes before its question, is what has to drop the request, and the existing checks finally say something about it.

I also want the test to fail if this happens again. The session's header uses 0 for "no request under way", so a real id is not 0, and `id` starts at 0 here. Checking after `Settle()` that `id` is not 0 proves in all three cases that a request was made. Under the present lines that check would fail for the third case. A flag inside the hook that is independent of the count would also work, but resetting the count keeps `count != 1` meaning what it appears to mean.

The comment at the top of the file already tells authors that loops over cases must clear the recorded boxes and outcomes. The pump's number is the same kind of leftover, so the rule belongs in that sentence.

The second gap is the stopped run. `RequestEnd` has five values, and no test here expects `kStopped`. The header names two causes for it, the cancel button and a list with no extension checked, and it documents exit status 1 for a stopped run. A script that starts the program depends on that 1 to tell a stopped run from a finished one, so both causes deserve a case.

For the cancel button I use a folder with three files, one at the top and one in each of two subfolders, and a second folder that is handed over right behind it. The button is clicked at the first pump. The run must stop before its last file, so `first/c/c.bak` has to remain and `removed` has to be below 3. I do not pin the exact number, because that depends on where the run places its pumps, and this test is about the report.

The second request matters because the cancel button belongs to the work in progress and not to the queue. So `ended` must hold two entries in order: `first` with `kStopped` and status 1, then `second` with `kCleaned` and status 0. I compare only the first and the last box with the two questions. The cancel probably shows its own message in between, and its wording is not what this test is for. Leaving `boxes.answers` empty helps here, since the scripted box answers Yes to a Yes/No question and OK to anything else, so an extra message cannot use up an answer meant for a question.

For the unchecked list, one file and one entry set to false are enough. The file stays, `removed` is 0, and the report is `kStopped` with status 1. I keep this as a test of its own rather than a row beside the cancel case, because the two need different setups and a following request would be stopped by the same list.

The third gap is a request that comes in during an undo. The session promises that such a request waits, as it does during a run or behind a box. The new test drops `run`, sets the count to zero so that the next number belongs to the undo, and hands over `w` at the undo's first pump. `Waiting()` must then be 1. When the question for `w` opens, `run/a.bak` must already be back and the undo must no longer be running. Looking only at the end state would miss a question asked in the middle of the undo, so I record both facts from `boxes.onShow`.

These tests ask the same three things of a report: which path it belongs to, how it ended, and which exit status follows. The recorder keeps the path beside the outcome, but the checks look only at the outcome. With two outside requests in the queue the path becomes essential, because it shows that each sender heard its own end. A small helper, `ExpectReport`, checks the three together and traces the path, so that a failure says which request it is about.

The helper takes one recorded entry and does not check how many there are. A fatal assertion inside a helper only leaves the helper, and the caller would go on to read `ended[0]` from an empty vector. The size assertion therefore stays in each test, where it ends the test. I use the helper in the test with requests queued during a run and in the one with a request behind an open box. Both compare only `outcome.end` with `kCleaned` today, and both now also require the right path and status 0. The existing `removed` check stays as it is.

All of these expectations rest on behaviour that the session and outcome headers already document, so I expect them to hold with the program as it stands. The one I would watch first is the repaired withdrawal case, because until now it has never run its own scenario. If it failed, it would point to a real fault in how the session treats a sender that has gone, and the right answer would be to fix the session and leave the check alone.

@@ -5,7 +5,7 @@
  * only then asserts. Code that must act in the middle of a run hangs on pump.onPump, and code that
  * must act while a box is open hangs on boxes.onShow. Box answers are laid out beforehand in
  * boxes.answers. Loops over cases share one window, so they clear the recorded boxes and outcomes
- * wherever they count them.
+ * wherever they count them, and set pump.count back to zero where a hook acts on its number.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
     std::string path;
     RequestOutcome outcome;
   };
+  // What the sender of one request is told: its own path, how it ended, and the exit status that
+  // follows. How many reports there are is for the test to assert before it picks one.
+  static void ExpectReport(const Ended& report, const std::string& path, RequestEnd end,
+                           int exitCode) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.outcome.end, end);
+    EXPECT_EQ(ExitCodeOf(report.outcome), exitCode);
+  }
   // Filled only by requests made through Handed. Those made with RequestFromWindow leave no entry,
   // which is why three queued requests can end in a single one.
   std::vector<Ended> ended;
@@ -259,7 +268,7 @@
     EXPECT_FALSE(tree.Exists(file)) << file;
   EXPECT_TRUE(tree.Exists("fourth/d/e.bak")) << "the folder alone, as the options stood";
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].outcome.end, RequestEnd::kCleaned);
+  ExpectReport(ended[0], tree.Path("third"), RequestEnd::kCleaned, 0);
   EXPECT_EQ(ended[0].outcome.removed, 1u);
   EXPECT_FALSE(form->Undo().Offered()) << "the last run deleted for good";
   ExpectIdle();
@@ -289,7 +298,40 @@
   EXPECT_EQ(boxes.shown[1], Asked(tree.Path("w"), false, true));
   EXPECT_FALSE(tree.Exists("w/a.bak"));
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].outcome.end, RequestEnd::kCleaned);
+  ExpectReport(ended[0], tree.Path("w"), RequestEnd::kCleaned, 0);
+}
+
+TEST_F(WindowSessionTest, a_request_during_an_undo_waits_until_the_files_are_back) {
+  tree.File("run/a.bak");
+  tree.File("w/b.bak");
+  ASSERT_TRUE(Drop({tree.Path("run")}));
+  ASSERT_FALSE(tree.Exists("run/a.bak"));
+  // From here the first pump is the undo's.
+  pump.count = 0;
+  std::size_t waiting = 0;
+  pump.onPump = [&](int count) {
+    if (count != 1) return;
+    Handed(tree.Path("w"));
+    waiting = form->Session().Waiting();
+  };
+  // Read while the question is open: the end state alone would not show that it came after the
+  // undo.
+  bool undoneWhenAsked = false;
+  boxes.onShow = [&] {
+    undoneWhenAsked = tree.Exists("run/a.bak") && !form->Undo().Running();
+  };
+
+  PressUndo();
+  Settle();
+
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_TRUE(undoneWhenAsked);
+  EXPECT_EQ(boxes.shown, (std::vector<Shown>{Asked(tree.Path("w"), false, true)}));
+  EXPECT_TRUE(tree.Exists("run/a.bak"));
+  EXPECT_FALSE(tree.Exists("w/b.bak"));
+  ASSERT_EQ(ended.size(), 1u);
+  ExpectReport(ended[0], tree.Path("w"), RequestEnd::kCleaned, 0);
+  ExpectIdle();
 }
 
 TEST_F(WindowSessionTest, a_withdrawn_request_is_never_carried_out) {
@@ -309,6 +351,8 @@
     tree.File("w/b.bak");
     bool senderThere = true;
     WindowSession::RequestId id = 0;
+    // The pump counts on from case to case, and the hook acts on the first pump of this one.
+    pump.count = 0;
     pump.onPump = [&](int count) {
       if (count != 1 || t.duringItsQuestion) return;
       id = Handed(tree.Path("w"), [&] { return senderThere; });
@@ -333,6 +377,8 @@
     pump.onPump = nullptr;
     Settle();
     EXPECT_TRUE(tree.Exists("w/b.bak"));
+    // Without a request the other checks would hold as well.
+    EXPECT_NE(id, 0u) << "the path was handed over";
     EXPECT_TRUE(ended.empty()) << "no one is there to hear it";
     EXPECT_EQ(boxes.shown.size(), t.duringItsQuestion ? 1u : 0u);
     // Withdrawing during the question also asks the box to close, once; a request that was still
@@ -341,6 +387,41 @@
     EXPECT_EQ(form->Session().Waiting(), 0u);
     ExpectIdle();
   }
+}
+
+TEST_F(WindowSessionTest, a_request_stopped_by_the_cancel_button_says_so_and_the_next_one_goes) {
+  for (const char* file : {"first/a.bak", "first/b/b.bak", "first/c/c.bak", "second/d.bak"})
+    tree.File(file);
+  pump.onPump = [&](int count) {
+    if (count == 1) c().Command1->click();
+  };
+  // No answers are laid out: each question gets Yes, and a message about the cancel gets OK.
+  Handed(tree.Path("first"));
+  Handed(tree.Path("second"));
+  Settle();
+
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.front(), Asked(tree.Path("first"), false, true));
+  EXPECT_EQ(boxes.shown.back(), Asked(tree.Path("second"), false, true));
+  EXPECT_TRUE(tree.Exists("first/c/c.bak"));
+  EXPECT_FALSE(tree.Exists("second/d.bak")) << "the cancel stops one run, not the queue";
+  ASSERT_EQ(ended.size(), 2u);
+  ExpectReport(ended[0], tree.Path("first"), RequestEnd::kStopped, 1);
+  EXPECT_LT(ended[0].outcome.removed, 3u);
+  ExpectReport(ended[1], tree.Path("second"), RequestEnd::kCleaned, 0);
+  ExpectIdle();
+}
+
+TEST_F(WindowSessionTest, a_request_with_no_extension_checked_ends_as_stopped) {
+  SetList({{"bak", false}});
+  tree.File("w/a.bak");
+  Handed(tree.Path("w"));
+  Settle();
+  EXPECT_TRUE(tree.Exists("w/a.bak"));
+  ASSERT_EQ(ended.size(), 1u);
+  ExpectReport(ended[0], tree.Path("w"), RequestEnd::kStopped, 1);
+  EXPECT_EQ(ended[0].outcome.removed, 0u);
+  ExpectIdle();
 }
 
 TEST_F(WindowSessionTest, the_line_and_ctrl_z_always_name_the_last_run) {
